The test for whether a renderer slot exists is written out separately in GetDibHandle, FreeDib and SlotRenderer, with the same three conditions each time. A change to the slot rules has to be repeated in all three, and a missed one would index outside the array. State that rule once for these three functions, and keep their results for valid, empty and out-of-range slots exactly as they are.

GetDibHandle, FreeDib and SlotRenderer each begin by asking whether m_ppMergeDib is set and whether slot lies from zero up to but not including kSlots. They then index m_ppMergeDib[slot] again for each use, which makes four index expressions in SlotRenderer alone. In GetDibHandle the range test is also joined to a different question, namely whether the slot holds a renderer. Nothing is wrong with the results today. The weakness is that the protection of one array depends on three copies of a condition staying in step.

I want one function that answers "which array element does this number mean, if any". SlotAt takes the array and the number, and returns the address of the element or null. Returning the address rather than the CDib pointer matters, because FreeDib and SlotRenderer must tell an invalid slot from an empty one, and FreeDib has to write to the element. A plain bool check would centralise the condition but leave the repeated indexing. A private member would need a declaration in the class, whereas a function in the unnamed namespace can use kSlots and stays local to this source file.

Take slot -1 with the array allocated. At present GetDibHandle returns 0, FreeDib returns without touching anything and SlotRenderer returns null, all because slot < 0 holds. With SlotAt the same call gives a null entry, and each function returns the same result as before. Now take a valid slot that is empty. SlotAt gives a non-null entry whose content is null, so GetDibHandle still returns 0, because it checks *entry before it reads m_hDib. SlotRenderer goes on to create a renderer there, even if slot equals m_nCurDib, because the refusal still requires the slot to be occupied.

SlotRenderer also tests whether the slot is occupied before it calls FreeDib. That test is redundant: deleting a null pointer does nothing, and FreeDib then stores null over null. I can therefore call FreeDib unconditionally. I keep that call instead of deleting *entry directly, because FreeDib clears the element before NewRenderer runs, so the slot never holds a stale pointer while the new renderer is being made. The entry address stays valid across the call, since FreeDib changes the element and not the array. The rule that an occupied current slot is refused stays ahead of the release, and its comment remains true.

The signatures do not change, so the merge and adjust passes that call SlotRenderer and FreeDib need no changes. Tests should pin down the boundaries: on a manager that is not set up, and for slots -1 and kSlots on one that is, GetDibHandle gives 0 and FreeDib is harmless. Calling FreeDib twice on the same valid slot should also be safe, with GetDibHandle giving 0 afterwards. SlotRenderer is private, so its refusal of the current panorama and its replacement of a leftover are probably best checked through the passes that use it.

@@ -62,6 +62,13 @@
     for (int s = 0; s < kSlots; ++s)
         CopyCamMatrix(copy->m_ppLcGeometry[s], source.m_ppLcGeometry[s]);
     return copy;
+}
+
+// The array element of a renderer slot, which may itself be empty; null without the array
+// or for a number out of range.
+CDib** SlotAt(CDib** slots, int slot)
+{
+    return slots && slot >= 0 && slot < kSlots ? &slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -183,17 +190,17 @@
 
 unsigned long CStitchManager::GetDibHandle(int slot) const
 {
-    if (!m_ppMergeDib || slot < 0 || slot >= kSlots || !m_ppMergeDib[slot])
-        return 0;
-    return m_ppMergeDib[slot]->m_hDib;
+    CDib** entry = SlotAt(m_ppMergeDib, slot);
+    return entry && *entry ? (*entry)->m_hDib : 0;
 }
 
 void CStitchManager::FreeDib(int slot)
 {
-    if (!m_ppMergeDib || slot < 0 || slot >= kSlots)
+    CDib** entry = SlotAt(m_ppMergeDib, slot);
+    if (!entry)
         return;
-    delete m_ppMergeDib[slot];
-    m_ppMergeDib[slot] = nullptr;
+    delete *entry;
+    *entry = nullptr;
 }
 
 CDib* CStitchManager::NewRenderer(unsigned short mapping)
@@ -224,17 +231,17 @@
 
 CDib* CStitchManager::SlotRenderer(int slot, unsigned short mapping)
 {
-    if (!m_ppMergeDib || slot < 0 || slot >= kSlots)
+    CDib** entry = SlotAt(m_ppMergeDib, slot);
+    if (!entry)
         return nullptr;
     // The target of a pass is never the current panorama: a failure discards the
     // target. A leftover that is not current is a panorama nobody shows any more, and
     // it may be of another projection, so it is replaced.
-    if (slot == m_nCurDib && m_ppMergeDib[slot])
-        return nullptr;
-    if (m_ppMergeDib[slot])
-        FreeDib(slot);
-    m_ppMergeDib[slot] = NewRenderer(mapping);
-    return m_ppMergeDib[slot];
+    if (slot == m_nCurDib && *entry)
+        return nullptr;
+    FreeDib(slot);
+    *entry = NewRenderer(mapping);
+    return *entry;
 }
 
 void CStitchManager::GetCorrection(double* correction) const
